The page drawing tests leave part of the drawing interface unchecked. Nothing here draws a whole sheet, draws at a scale given separately across and down, prints two documents one after the other onto one device, or reads page spans. The last page's return value is tested only as "not positive", although it is documented as -1, and page boundaries are not tested at the exact positions where pages meet. A mistake in preview or batch printing could therefore go unnoticed. Please cover these cases and keep the existing checks at least as strict as they are.

The tests exercise drawing mostly through `drawPage` and `writePdf`. The header for page drawing declares more than that: `pageSpans`, `drawPageScaled`, `drawSheet` and `printDocument` are public functions with documented behaviour, and this file calls none of them by name. `writePdf` probably goes through `printDocument`, but a single document in a file says nothing about the `newPageFirst` argument, which exists for the next of several documents. That is the gap I want to close.

There is also a weak check among the ones that exist. Drawing from `starts[2]`, the last of three pages, is expected to return a value less than or equal to 0. The header promises -1. A return value of 0 would satisfy the present check, yet 0 is also a valid page start, so a caller that loops until it gets a negative value would begin again at the first page and never finish. Expecting exactly -1 rules that out: for the same input, a returned 0 passes today and fails afterwards, while -1 passes both times.

Page boundaries have a similar softness. The present check asks for the page of `starts[2] + 1`, which lies inside the third page. An off-by-one error in the comparison against a page start would not show there. I want the positions on both sides of each break: `starts[1] - 1` belongs to page 0, `starts[1]` to page 1, and `starts[2] - 1` still to page 1. Those follow directly from the definition that a page runs from its start up to the next break.

For `pageSpans` I only assert what the header states. There is one span per page, each span starts where `pageStarts` says, and the heights are in twips. A page that does not overflow must be shorter than `textHeight()` of the page layout, and its bottom must lie below its top. For the letter of 200 lines the reverse holds: its single span must be taller than the text area, which is the numeric side of what `pageOverflows` already reports as true. I do not demand that one page's bottom equals the next page's top, because paragraph spacing could fall between them and the header does not promise it.

Several tests need a white image at 96 dpi, and two of them already build one by hand with the same three calls: two `setDotsPerMeter` calls and a fill. The new image tests would repeat that twice more. I therefore introduce a small `blankImage` helper in the anonymous namespace, together with `kPxPerTwip` for the 96.0 / 1440 factor. The zoom test and the narrow-rectangle test then use the helper with the same sizes, 900 by 300 and 1000 by 200, so what they draw on does not change.

The zoom test keeps its arithmetic. At zoom 50 the factor is 96 / 1440 * 50 / 100, which is one thirtieth of a pixel per twip, and at 100 it is one fifteenth. Writing that as `kPxPerTwip * zooms[i] / 100` evaluates in the same order, so the rectangle passed to `drawPage` is the same as before.

For `drawPageScaled`, the property that sets it apart from `drawPage` is that the scale across and the scale down are separate arguments. A test with equal values alone would not notice if the two were swapped or if one of them were ignored. So I draw one line of large W letters twice, first with `kPxPerTwip` both ways and then with twice that value down the page. The left and right edges should stay where they are, and the ink height should double. If the implementation used the horizontal scale for both directions, the height would stay the same and the last check would fail.

I keep the tolerances in that test at a few pixels, as the zoom test does for its width and height comparisons. Glyph edges are anti-aliased and the ink box uses a brightness threshold, so an exact comparison would depend on the font installed on the machine. The rectangle is 880 pixels wide, which leaves the three groups of letters on one line, so wrapping does not interfere with the height.

The sheet test has to show three things: the paper is white, nothing is painted well outside it, and the text sits at the margins with a scale taken from the paper's width. I fill the image with light grey first, because on a white image a missing paper background would be invisible. A grey of 200 is also above the ink threshold of 128, so the surroundings do not count as ink. I place the paper at (20, 30) rather than at the origin, because an implementation that forgot the offset would otherwise still pass.

With 2 pixels per point the sheet is 1224 by 1584 pixels. The left margin of 90 points puts the text at 20 + 180 = 200, and the right edge of 558 points is at 20 + 1116 = 1136, each within 4 pixels. The top of the ink must lie between 172 and 198, because the first line starts at 174 and capital letters begin somewhat below the top of the line. With 3 pixels per point the left edge moves to 290 and the right edge to 1694. The image reports 96 dpi in both cases, so a sheet that used the device resolution instead of the paper width would miss these values.

I avoid a sheet at 1 pixel per point on purpose. At that size the stem of a 12-point letter is about one pixel wide and can be split over two grey pixels, neither of them dark enough for the threshold. The test also draws the second page and expects its ink to end higher than that of the first, which shows that the `start` argument selects the page. I leave the return value of `drawSheet` unchecked because the header does not describe it.

For printing, I open a `QPdfWriter` with the document's own page layout and print the same three-page letter twice, the second time with `newPageFirst` set. Each call must report 3 pages and the file must have 6. If the flag were ignored, the second letter's first page would land on page 3, on top of the previous letter's last page, and the file would have only 5 pages. If every call started a new page regardless of the flag, there would be 7.

Page counts alone would not show that the second letter is placed correctly. The word "Leftmost" therefore has to appear exactly twice, on pages 1 and 4, with matching left and top coordinates within the 0.72-point tolerance that the margin test already uses. I compare the two occurrences with each other instead of repeating the absolute margins, since the margin test already measures those in the output of `writePdf`. The painter and the writer live in their own scope, so the file is complete before the PDF tools read it.

The only new include is the one for `QPdfWriter`, which belongs to the same Qt module as `QPainter` and `QImage`. I also extend the comment at the top of the file, since its summary would otherwise leave out the sheets, the given scale and the printing. No production code needs to change, because every new expectation rests on documented behaviour; I still have to run the tests with the fonts of the build machine to confirm that the pixel tolerances are comfortable.

@@ -1,5 +1,6 @@
 // Letter pages: they end only at page breaks, are drawn at the page layout's margins (measured
-// in a real PDF), and at any zoom the drawing scales with it.
+// in a real PDF), and at any zoom the drawing scales with it. Whole sheets, drawing at a given
+// scale and printing several documents on one device are checked as well.
 
 #include "support_richtext.h"
 
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     return b;
 }
 
+// Pixels per twip at 100 percent on the images of blankImage().
+constexpr double kPxPerTwip = 96.0 / 1440;
+
+// A white image at 96 dpi.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 TEST(PageDrawing, PagesEndOnlyAtPageBreaks)
@@ -54,15 +69,27 @@
     const QList<int> starts = pageStarts(doc);
     ASSERT_EQ(starts.size(), 3);
     EXPECT_EQ(starts[0], 0);
+    // The spans start at the same positions; each of these pages fits its text area.
+    const QList<PageSpan> spans = pageSpans(*doc.document());
+    ASSERT_EQ(spans.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spans[i].start, starts[i]);
+        EXPECT_GT(spans[i].bottom, spans[i].top);
+        EXPECT_LT(spans[i].bottom - spans[i].top, doc.pageLayout().textHeight());
+    }
 
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter painter(&image);
     EXPECT_EQ(drawPage(&painter, doc, QRectF(0, 0, 80, 80), 10, 0), starts[1]);
     EXPECT_EQ(drawPage(&painter, doc, QRectF(0, 0, 80, 80), 10, starts[1]), starts[2]);
-    EXPECT_LE(drawPage(&painter, doc, QRectF(0, 0, 80, 80), 10, starts[2]), 0);
+    EXPECT_EQ(drawPage(&painter, doc, QRectF(0, 0, 80, 80), 10, starts[2]), -1);
     // A position inside a page draws that page.
     EXPECT_EQ(drawPage(&painter, doc, QRectF(0, 0, 80, 80), 10, starts[1] + 3), starts[2]);
     EXPECT_EQ(pageOfPosition(doc, starts[2] + 1), 2);
+    // A page holds the positions from its start up to the next page's start.
+    EXPECT_EQ(pageOfPosition(doc, starts[1] - 1), 0);
+    EXPECT_EQ(pageOfPosition(doc, starts[1]), 1);
+    EXPECT_EQ(pageOfPosition(doc, starts[2] - 1), 1);
 
     // However long, a letter without page breaks is one page; its text runs on past the
     // bottom margin.
@@ -74,6 +101,8 @@
     lengthy.loadRtf(longLetter);
     EXPECT_EQ(pageCount(lengthy), 1);
     EXPECT_TRUE(pageOverflows(lengthy, 0));
+    const PageSpan whole = pageSpans(*lengthy.document()).first();
+    EXPECT_GT(whole.bottom - whole.top, lengthy.pageLayout().textHeight());
     EXPECT_FALSE(pageOverflows(doc, 0));
 }
 
@@ -114,6 +143,30 @@
     EXPECT_EQ(find("Third").page, 3);
 }
 
+TEST(PageDrawing, SeveralDocumentsPrintOnOneDevice)
+{
+    const QString pdf = scratchDir("pdf-several") + "/letters.pdf";
+    RichDocument doc;
+    doc.loadRtf(kLetter);
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(doc.pageLayout().toQPageLayout());
+        QPainter painter(&writer);
+        EXPECT_EQ(printDocument(&painter, &writer, doc), 3);
+        EXPECT_EQ(printDocument(&painter, &writer, doc, true), 3);
+    }
+    EXPECT_EQ(pdfPageCount(pdf), 6);
+    QList<PdfWord> firsts;
+    for (const PdfWord& w : pdfWords(pdf))
+        if (w.text == "Leftmost")
+            firsts.append(w);
+    ASSERT_EQ(firsts.size(), 2);
+    EXPECT_EQ(firsts[0].page, 1);
+    EXPECT_EQ(firsts[1].page, 4);
+    EXPECT_NEAR(firsts[1].xMin, firsts[0].xMin, 0.72);
+    EXPECT_NEAR(firsts[1].yMin, firsts[0].yMin, 0.72);
+}
+
 TEST(PageDrawing, DrawingScalesWithTheZoom)
 {
     RichDocument doc;
@@ -122,12 +175,9 @@
     Box boxes[2];
     const double zooms[2] = {50, 100};
     for (int i = 0; i < 2; ++i) {
-        QImage image(900, 300, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);  // 96 dpi
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
+        QImage image = blankImage(900, 300);
         QPainter painter(&image);
-        const double px = 96.0 / 1440 * zooms[i] / 100;
+        const double px = kPxPerTwip * zooms[i] / 100;
         drawPage(&painter, doc, QRectF(10, 10, 9360 * px, 12960 * px), zooms[i], 0);
         painter.end();
         boxes[i] = inkBox(image);
@@ -140,16 +190,58 @@
     EXPECT_NEAR(boxes[1].left, 10, 2);
 }
 
+TEST(PageDrawing, GivenScaleAppliesAcrossAndDown)
+{
+    RichDocument doc;
+    doc.loadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs48 WWWW WWWW WWWW\par})");
+    auto draw = [&](double x, double y) {
+        QImage image = blankImage(900, 300);
+        QPainter painter(&image);
+        EXPECT_EQ(drawPageScaled(&painter, doc, QRectF(10, 10, 880, 280), x, y, 0), -1);
+        painter.end();
+        return inkBox(image);
+    };
+    const Box plain = draw(kPxPerTwip, kPxPerTwip);
+    const Box tall = draw(kPxPerTwip, 2 * kPxPerTwip);
+    // Twice the scale down doubles the height alone.
+    EXPECT_NEAR(plain.left, 10, 2);
+    EXPECT_NEAR(tall.left, plain.left, 2);
+    EXPECT_NEAR(tall.right, plain.right, 4);
+    EXPECT_NEAR(tall.bottom - tall.top, (plain.bottom - plain.top) * 2, 4);
+}
+
+TEST(PageDrawing, SheetIsWhitePaperWithTheTextAtItsMargins)
+{
+    RichDocument doc;
+    doc.loadRtf(kLetter);
+    const int starts[2] = {0, pageStarts(doc).value(1)};
+    // The sheet has 612 x 792 points; its text runs from 90 to 558 across and from 72 down.
+    for (const double px : {2.0, 3.0}) {  // pixels per point
+        const QRectF paper(20, 30, 612 * px, 792 * px);
+        Box boxes[2];
+        for (int i = 0; i < 2; ++i) {
+            QImage image = blankImage(int(paper.right()) + 20, int(paper.bottom()) + 30);
+            image.fill(QColor(200, 200, 200));
+            QPainter painter(&image);
+            drawSheet(&painter, doc, paper, starts[i]);
+            painter.end();
+            EXPECT_EQ(qGray(image.pixel(5, 5)), 200) << "painted outside the paper";
+            EXPECT_EQ(qGray(image.pixel(40, 50)), 255) << "the paper is not white";
+            boxes[i] = inkBox(image);
+            EXPECT_NEAR(boxes[i].left, paper.left() + 90 * px, 2 * px);
+            EXPECT_GE(boxes[i].top, paper.top() + 71 * px);
+            EXPECT_LE(boxes[i].top, paper.top() + 84 * px);
+        }
+        EXPECT_NEAR(boxes[0].right, paper.left() + 558 * px, 2 * px);
+        EXPECT_LT(boxes[1].bottom, boxes[0].bottom) << "the second page has a single line";
+    }
+}
+
 TEST(PageDrawing, NarrowerRectangleWrapsTheText)
 {
     RichDocument doc;
     doc.loadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24 one two three four five six seven eight nine ten\par})");
-    QImage wide(1000, 200, QImage::Format_RGB32), narrow(1000, 200, QImage::Format_RGB32);
-    for (QImage* image : {&wide, &narrow}) {
-        image->setDotsPerMeterX(3780);
-        image->setDotsPerMeterY(3780);
-        image->fill(Qt::white);
-    }
+    QImage wide = blankImage(1000, 200), narrow = blankImage(1000, 200);
     {
         QPainter p(&wide);
         drawPage(&p, doc, QRectF(0, 0, 900, 190), 100, 0);
